In the random comparison of FormatFixed with ReferenceFixed, the shape meant to give halves of the last kept place seldom does so, because its value ignores the decimal count being tested. Its draws should all be exact ties, since ties are where rounding goes wrong.

The third shape in the random loop is labelled as halves of the last kept place, but it builds its value from one draw of decimalsOf and then formats that value with another. The first draw decides where the half sits, the second decides where rounding happens, and the two agree only by chance. The comment there even admits that only some draws test the exact half. Most of this shape's draws therefore check ordinary rounding or plain zero padding, not the half-away-from-zero rule.

Take cents giving 267 and the division drawing 2, so v is 2.675. If the later draw is 4, the wanted text is 2.6750 and nothing is rounded. If it is 1, the text is 2.7, decided by the digit 7 and not by a tie. Once a single count serves both purposes, 267 with a count of 2 gives 2.675 formatted at 2 places, which has to become 2.68. A negative draw works the same way: -3 with a count of 0 gives -2.5, which has to become -3.

I draw decimals at the top of the loop body and use it in the division as well as in both formatting calls. Assigning a new count only inside the third case would also work, but decimals would then have to be mutable and set in two places. The other shapes keep their formulas. The seed stays as it is, but the order of draws changes, so the concrete random values differ from today's. That is harmless, because the loop compares FormatFixed with the reference for whatever value comes up.

The weakness was silent, so I also want the test to notice if this shape drifts off the halves again. A tie rounded away from zero always yields a text whose magnitude is strictly greater than that of v, whereas a value that rounds down or needs no rounding does not. Asserting this on the reference text for the third shape pins the direction of the rounding and rejects any draw that rounds down or needs no rounding. The gap is half a unit of the last place, at least 0.5 divided by ten to the power of decimals, which should be far above double error for the values drawn here. I use a fatal assertion, so a broken shape stops at the first bad draw and does not flood the report.

@@ -175,6 +175,8 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   int mismatches = 0;
   for (int n = 0; n < 300000 && mismatches < 10; ++n) {
+    // Drawn before the value, because the third shape puts its half just past this many places.
+    const int decimals = decimalsOf(rng);
     double v = 0;
     switch (n % 4) {
       case 0:  // any magnitude
@@ -184,10 +186,9 @@
         v = static_cast<double>(cents(rng)) / 1000;
         break;
       case 2:  // halves of the last kept place: x.5, x.05, x.005 ...
-        // Adding 0.5 and dividing by a power of ten lands on a half of the last place for that
-        // power. The decimal count drawn later is separate, so only some draws test that exact
-        // half.
-        v = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, decimalsOf(rng));
+        // Adding 0.5 and dividing by ten to the power of decimals lands on a half of the last
+        // place that this draw keeps: 267.5 at 2 places gives 2.675.
+        v = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, decimals);
         break;
       // Random bit patterns reach subnormals and extreme exponents. Infinity and NaN patterns
       // become zero, because the reference reads digits and an exponent that those values do not
@@ -198,8 +199,13 @@
         if (!std::isfinite(v)) v = 0;
       }
     }
-    const int decimals = decimalsOf(rng);
     const std::string want = ReferenceFixed(v, decimals);
+    // A half rounds away from zero, so its text is larger in magnitude than the value. A draw that
+    // rounds down, or needs no rounding, was not a half.
+    if (n % 4 == 2) {
+      ASSERT_GT(std::fabs(std::strtod(want.c_str(), nullptr)), std::fabs(v))
+          << want << " at " << decimals;
+    }
     const std::string got = FormatFixed(v, decimals);
     if (got != want) {
       ++mismatches;
